When one state machine's callback throws during a frame or physics pass, the machines registered after it get no step in that pass, and this repeats for as long as it keeps throwing. Module shutdown has the same weakness: a throwing machine leaves the later ones running and all of them registered. One faulty machine should not cost the others their turn. The caller should still receive the first exception unchanged, after the others have been handled. Further exceptions in the same call should go to the error log. After shutdown, machines that threw stay registered; the rest are released.

RunPass walks m_TempFsms and calls step on each machine that is not destroyed. Nothing between step and the end of the function catches an exception, so a throw from a state's callback leaves the range-for at once. The Depth destructor still lowers _passDepth, which keeps the manager consistent, but the machines later in m_TempFsms get no step. The count is protected against a throwing step, while the other machines are not.

Take three machines A, B and C, registered in that order, where B's update throws std::runtime_error. Under the present lines A is driven, B throws, and C is not called at all in that pass. If B throws again on the next frame, C loses that frame too, so C stands still because of a fault in a machine it has nothing to do with. The outcome also depends on registration order: if C were registered before B, it would run normally.

ShutDownModule has the same shape with a worse result. It calls Shutdown on each entry of m_Fsms by index, and only after that loop does it move the list out and retire the machines. If B's Shutdown throws, C is not shut down, and the move into machines is not reached. The list then still holds A, B and C, although A has already been shut down. Count() returns m_Fsms.size(), so it reports 3.

Both loops need the same thing: try one machine, remember that it failed, carry on, and report the failure at the end. I put that in one small helper in an unnamed namespace, because the header does not have to know about it and both loops can hold it as a local variable. The manager therefore gains no new member, and one call's failure cannot leak into the next call.

Swallowing the exception and only logging it would be simpler, but it would change what callers get. Today the exception leaves the module call, and code above may rely on that to stop or to report the fault. I therefore keep the first exception as a std::exception_ptr and pass it to std::rethrow_exception after the loop. It keeps its type and its message, so a catch clause that works today still works. The only difference for that clause is that the exception arrives after the remaining machines have had their turn.

A single call can deliver only one exception, so a second one needs another route. Wrapping them all in an aggregate type would break handlers that expect the original type. Dropping the later ones silently would hide faults that today at least surface once the first is fixed. I log each later failure through Engine::Log::Error with the machine's FullName() and the text from what(), or a fixed text when the thrown object is not a std::exception. The log string is built only in that failure path, so a pass in which nothing throws still allocates nothing.

The existing check on IsDestroyed() has to stay in front of each step. With the loop now continuing after a throw, a callback may have destroyed a later machine before throwing, and that machine must still be skipped. The check is made per iteration, so this works without further effort. The rethrow happens while depth is still in scope, so its destructor runs during the unwinding and releases the parked machines, just as it does today when a step throws. Its comment speaks of a step that throws, and I reword it because the exception now leaves at the end of the pass.

Shutdown needs one more decision, namely what happens to the machine that failed. Handing it to Retire looks natural but is wrong. Releasing to the reference pool calls ClearRef, and for an Fsm, Shutdown is that same ClearRef, so the callback that has just thrown would run a second time. Outside a pass, that could throw out of the retiring loop. Inside a pass it would happen later, in the Depth destructor, where an escaping exception ends the process.

So a machine whose Shutdown threw stays registered, which is also where it ends up today. The loop collects the addresses of such machines, and the second loop registers them again under their own keys and retires the rest. The order among the kept machines is preserved, because the second loop walks the old list from front to back. The cost is a short linear search per machine, and the searched vector is empty unless something has thrown. The caller can try the shutdown again, and otherwise the manager still owns the machine and deletes it with itself.

With A, B and C again and B throwing in Shutdown, the new lines shut down A, record B, and shut down C. A and C go to Retire, B goes back into m_Fsms, and Count() is 1. After that, B's exception leaves ShutDownModule. When nothing throws, the list of failures is empty, every entry is retired as before, and the rethrow does nothing. The loop stays index-based, because a callback may still change the list, and I take the reference to the machine before calling it so that a moved entry does not matter.

Tests should pin down a pass in which the middle machine throws: the last one is still driven, and the caller catches the same exception type with the same text. A second case should let two machines throw and check that the first exception is the one that arrives. For shutdown, the test should check that the later machine is shut down, that Count() equals the number of failed machines, and that a second shutdown call which no longer throws empties the list. A throw of something other than std::exception, such as an int, deserves a case as well, because it takes the other catch branch.

@@ -3,15 +3,56 @@
  * both frame and physics updates. Lookup is a linear scan by key. Destruction shuts a machine
  * down, takes it out of the list and hands it to Retire, which either releases it to the reference
  * pool at once or parks it while a pass is under way. _passDepth links the two sides: RunPass
- * counts it, Retire reads it.
+ * counts it, Retire reads it. A machine that throws does not cost the others their turn: passes and
+ * module shutdown finish their loop first and then throw the first exception again (FirstFailure).
  */
 #include "framework/fsm/FsmManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "framework/events/ReferencePool.h"
 
 namespace Qorvin {
+
+namespace {
+
+// Lets a loop over machines go on past one that throws. The first exception is kept, to be thrown
+// again unchanged after the loop; one call can throw only one, so later ones are logged.
+class FirstFailure {
+ public:
+  // Runs step on the machine; false when it threw.
+  template <typename Step>
+  bool Try(FsmBase& fsm, Step&& step) {
+    try {
+      step(fsm);
+      return true;
+    } catch (const std::exception& error) {
+      Keep(fsm, error.what());
+    } catch (...) {
+      Keep(fsm, "unknown exception");
+    }
+    return false;
+  }
+
+  void Rethrow() const {
+    if (_first) std::rethrow_exception(_first);
+  }
+
+ private:
+  // Called from inside a handler only.
+  void Keep(const FsmBase& fsm, const char* what) {
+    if (!_first) {
+      _first = std::current_exception();
+      return;
+    }
+    Engine::Log::Error("FSM '" + fsm.FullName() + "' failed as well: " + what);
+  }
+
+  std::exception_ptr _first;
+};
+
+}  // namespace
 
 std::vector<FsmBase*> FsmManager::GetAllFsms() const {
   std::vector<FsmBase*> results;
@@ -76,8 +117,8 @@
   struct Depth {
     FsmManager& manager;
     explicit Depth(FsmManager& m) : manager(m) { ++manager._passDepth; }
-    // Being a destructor, this lowers the count even when a step throws; a count stuck above zero
-    // would make Retire park every later machine.
+    // Being a destructor, this lowers the count even when the pass ends with an exception; a count
+    // stuck above zero would make Retire park every later machine.
     ~Depth() {
       if (--manager._passDepth == 0) {
         for (auto& retired : manager._retired) ReferencePool::Release(std::move(retired));
@@ -85,9 +126,11 @@
       }
     }
   } depth(*this);
+  FirstFailure failure;
   for (FsmBase* fsm : m_TempFsms) {
-    if (!fsm->IsDestroyed()) step(*fsm);
+    if (!fsm->IsDestroyed()) failure.Try(*fsm, step);
   }
+  failure.Rethrow();
 }
 
 void FsmManager::UpdateModule(float elapseSeconds, float realElapseSeconds) {
@@ -99,14 +142,28 @@
 }
 
 void FsmManager::ShutDownModule() {
+  FirstFailure failure;
+  std::vector<const FsmBase*> failed;
   // By index: a state's callback may destroy another machine meanwhile.
-  for (std::size_t i = 0; i < m_Fsms.size(); ++i) m_Fsms[i].second->Shutdown();
+  for (std::size_t i = 0; i < m_Fsms.size(); ++i) {
+    FsmBase& fsm = *m_Fsms[i].second;
+    if (!failure.Try(fsm, [](FsmBase& machine) { machine.Shutdown(); })) failed.push_back(&fsm);
+  }
   auto machines = std::move(m_Fsms);
   m_Fsms.clear();
-  for (auto& [key, fsm] : machines) Retire(std::move(fsm));
+  for (auto& [key, fsm] : machines) {
+    if (std::find(failed.begin(), failed.end(), fsm.get()) != failed.end()) {
+      // Not for the reference pool: it would clear the machine, running the callback that threw
+      // once more. The machine stays registered, so the shutdown can be tried again.
+      Register(std::move(key), std::move(fsm));
+    } else {
+      Retire(std::move(fsm));
+    }
+  }
   // Called from inside a pass, this must leave the copy alone, because RunPass is still iterating
   // it; the next pass clears it first anyway.
   if (_passDepth == 0) m_TempFsms.clear();
+  failure.Rethrow();
 }
 
 }  // namespace Qorvin
